The URL handler test says that a delivery is dropped while other work runs, and that two matching URLs in one delivery start the stacking once. It only counts reads of the desktop selection, though, and the manager itself refuses new work while it is busy. A handler that ignored running work, or started once per matching URL, would therefore still pass. The test should fail in both cases. It should also show that the busy state is really on when the delivery is dropped, and that a later delivery starts the stacking again once the work has ended.

The test builds a `UrlHandler` from two callbacks. One calls `ManagerCommands::stackSelection(manager)`, the other answers `manager.undoState().isWorking()`. What it then observes is `selectionReads()`, the number of `selectedFiles` calls that reached the fake desktop. That number lies behind the manager, so it shows what the handler and the manager do together and not what the handler does alone.

This matters because there are two gates in a row. `UrlHandler` promises to start the stacking for a matching URL unless work runs, and `ManagerCommands::stackSelection` is documented as dropped while work runs. If the handler loses its gate, the manager's gate absorbs the extra start and the desktop is never asked. The comment in the test speaks of a delivery being dropped, but the check cannot tell which of the two dropped it.

Take a handler that never calls its `isWorking` callback, and deliver `tidorama://stack-selection` right after `manager.runAsWork([](WorkToken) {})`. Under the present lines the callback runs, the manager refuses, `selectionReads()` stays 0 and the test passes. With a counter inside the callback, `starts` is 1 where 0 is expected, and the test fails at once.

The last delivery has the same blind spot. It carries `tidorama://other` and two matching URLs. A handler that asks about work only once, before it walks the list, calls the callback twice. The first call puts the work on, the manager should refuse the second, and there is still one selection read. With the counter, `starts` is 2 where 1 is expected. For a handler that keeps its promise, `starts` is 0 after the dropped delivery and 1 after this one.

So I count in the callback and leave the existing checks as they are, because the selection reads and the finished stack still say something useful about the whole chain. Replacing the manager by fakes throughout would lose that. The counter is compared directly after `open` returns, before the scheduler runs, because the handler makes its decision synchronously inside `open`. Since it is never reset, the later value of 1 also rules out a late start from the dropped delivery.

The busy phase also rests on an unstated assumption, namely that `runAsWork` has the work on by the time the URL arrives. I state it with a check before the delivery, and check after `runUntilIdle` that the work is off again. Both should hold today. The delivery could not be dropped without the first, and the final delivery could not start without the second. If the timing of `runAsWork` ever changes, the failure then points at the setup and not at the handler.

Counting in the wired test covers the two masked cases, but I also want the handler's rule tested where nothing else can refuse. A second test gives it a plain `bool` and an `int`: the start callback increments the count and sets the flag, as real work would, and the other callback returns the flag. An empty delivery and one with only `tidorama://other` leave the count at 0, and so do two matching URLs while the flag is set. With the flag cleared, one ignored and two matching URLs give 1. A further delivery while the flag is still set keeps it at 1, and one after the flag is cleared gives 2.

That last step is awkward to reach through the manager. After the first stacking the selected files have been gathered, so another delivery would need fresh files and a fresh selection, and would say more about stacking than about URLs. With the flag it takes two lines. It rules out a handler that remembers having started once and never starts again, which neither the present checks nor the counter in the wired test would catch.

I leave out the case where the start callback does not put the work on. The header explains the single start per delivery by the first URL setting the work running, so a callback that breaks this is not one the program is meant to supply. The comment above the class says that the tests use the real manager, which would no longer be true of all of them, so it needs another sentence. Nothing outside the test has to change, and I expect the handler to pass as it stands, since the new expectations follow from its documented behaviour; a run still has to confirm that.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // tidorama://stack-selection through the handler the application wires: the real manager on
-// a temporary home, the fake desktop's selection, virtual time.
+// a temporary home, the fake desktop's selection, virtual time. The handler's own refusal is
+// also tested without the manager, which refuses work too and would hide a start too many.
 class TestUrlHandler : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void matchesSchemeAndHostExactly_data();
     void matchesSchemeAndHostExactly();
+    void startsOnlyWhileNoWorkRuns();
     void stacksTheSelectionOncePerDelivery();
 };
 
@@ -41,14 +43,57 @@
     QCOMPARE(UrlHandler::isStackSelection(url), matches);
 }
 
+void TestUrlHandler::startsOnlyWhileNoWorkRuns()
+{
+    const QString matching = QStringLiteral("tidorama://stack-selection");
+    const QString other = QStringLiteral("tidorama://other");
+    bool working = false;
+    int starts = 0;
+    // A start sets the work running, as the manager's does, but never refuses.
+    const UrlHandler handler(
+        [&working, &starts] {
+            ++starts;
+            working = true;
+        },
+        [&working] { return working; });
+
+    // Nothing matches.
+    handler.open(QStringList());
+    handler.open({other});
+    QCOMPARE(starts, 0);
+
+    // Other work runs.
+    working = true;
+    handler.open({matching, matching});
+    QCOMPARE(starts, 0);
+
+    // The first matching URL starts the work, the second finds it running.
+    working = false;
+    handler.open({other, matching, matching});
+    QCOMPARE(starts, 1);
+
+    // The next delivery is dropped while that work runs; once it has ended, one starts again.
+    handler.open({matching});
+    QCOMPARE(starts, 1);
+    working = false;
+    handler.open({matching});
+    QCOMPARE(starts, 2);
+}
+
 void TestUrlHandler::stacksTheSelectionOncePerDelivery()
 {
     TestServices t;
     t.addDesktopFile(QStringLiteral("a.png"), QPointF(100, 100));
     t.addDesktopFile(QStringLiteral("b.png"), QPointF(200, 100));
     StackManager& manager = t.manager();
-    const UrlHandler handler([&manager] { ManagerCommands::stackSelection(manager); },
-                             [&manager] { return manager.undoState().isWorking(); });
+    // Counted before the manager can refuse.
+    int starts = 0;
+    const UrlHandler handler(
+        [&manager, &starts] {
+            ++starts;
+            ManagerCommands::stackSelection(manager);
+        },
+        [&manager] { return manager.undoState().isWorking(); });
     const auto selectionReads = [&t] {
         return t.desktop.callsOf(FakeDesktop::Operation::selectedFiles).size();
     };
@@ -63,8 +108,11 @@
 
     // While other work runs a delivery is dropped, not queued.
     manager.runAsWork([](WorkToken) {});
+    QVERIFY(manager.undoState().isWorking());
     handler.open({QStringLiteral("tidorama://stack-selection")});
+    QCOMPARE(starts, 0);
     t.scheduler.runUntilIdle();
+    QVERIFY(!manager.undoState().isWorking());
     QCOMPARE(selectionReads(), 0);
     QVERIFY(manager.stacks().isEmpty());
 
@@ -74,6 +122,7 @@
         {t.desktopPath(QStringLiteral("a.png")), t.desktopPath(QStringLiteral("b.png"))});
     handler.open({QStringLiteral("tidorama://other"), QStringLiteral("tidorama://stack-selection"),
                   QStringLiteral("tidorama://stack-selection/again?x=1")});
+    QCOMPARE(starts, 1);
     QVERIFY(manager.undoState().isWorking());
     t.scheduler.runUntilIdle();
     QCOMPARE(selectionReads(), 1);
